The code that restores a slider's saved properties is harder to follow than its job requires. The test for a user image is written out both where images are saved and where loading finishes, two branches repeat the same invalid-value error, Width and Height share a branch that checks the name again, and the retry of refused values nests its conditions and repeats its comparisons. Please simplify this so that each of these rules is stated once and reads directly. Saved data, accepted values, error texts and the order in which properties are applied must stay as they are.

The saving and loading code of the slider works, so this is purely a matter of how it reads. The same small rules are spelled out in several places, and a few branches carry more logic than they need. Anyone who adds a property or changes a check has to compare near-identical fragments first. I want each rule stated once, with the stream contents, the exceptions and the sequence of setter calls unchanged.

The first repetition is the image mask. WriteProperties and Loaded both loop over four images and test FUserImages & (1u << i), one to write the image and the other to pass it to SetImage. The literal 4 also appears in the declaration of kImageProperty and in the name search at the top of ReadProperty. I give the count a name, kImageCount, and move the bit test into a small predicate, IsUserImage.

I considered a helper that runs the whole loop and takes a callback. It would hide two very short loops behind a template, and in Loaded it raises a question: SetImage probably updates the mask itself, so a mask copied once before the loop is not obviously the same as one read on every pass. With a predicate called inside each loop, FUserImages is still read afresh for every index, just as today.

ReadProperty opens with a loop that compares the name with the four image names, reads the image on a match and returns from inside the loop. The rest of the function is an if/else chain, so the image case is the odd one out. A lookup, ImageIndexOf, returns the index or -1, and the image case becomes the first link of the chain. The image is still only stored at this point, and the remark that SetImage follows in Loaded stays beside it.

Width and Height share one branch. It reads the length and then compares the name again, twice, to decide which argument of resize receives it. Left and Top, just above, each have a branch that passes the new coordinate and the current value of the other. I give Width and Height the same form. It takes one line more than before, but nobody has to evaluate two conditional expressions to see what happens.

For example, take a slider that is 100 by 30 and a saved Width of 120. Today length is 120, the first conditional picks 120, the second picks height(), and the call is resize(120, 30). With separate branches the Width branch calls resize(120, 30) directly. A Height of 40 read next gives resize(120, 40) in both forms. Reading the integer does not touch the widget's size, so the evaluation order of the two arguments does not matter.

Orientation and UserImages both validate what they read and throw Exception("Invalid property value") when it is wrong. I put that throw in CheckValue and move the two reads into ReadOrientation and ReadUserImages, so each branch only assigns or sets the result. A saved Orientation of 2 equals neither soHorizontal nor soVertical, so it raises the same exception before setOrientation is reached. UserImages data of zero or two bytes still fails the size check before its first byte is used.

These helpers can be free functions in the unnamed namespace, because they need only a TPropertyReader, a name or a mask, and none of them touches a TSlider. That keeps the class declaration as it is. I also thought about replacing the whole chain with a table from names to handlers. That would put a lambda around every setter call, including the branches that are already clear, and I do not think it would read better.

RetryRejected is where the nesting costs most. For the edge size it tests that a value was read and differs from edgeSize_, calls the setter, and then tests the same difference again inside that block to decide whether to store the value directly. Using value_or(edgeSize_) as the wanted value covers the case where no EdgeSize was read, because the wanted value then equals the current one. What remains is a setter call if they differ, followed by a check whether the setter refused.

The flag relayout has exactly one meaning, namely that the edge size was refused and had to be stored directly. I call it edgeRefused and make it const. The call to Relayout stays after the range has been settled. Moving it next to the edge size would be tempting, but the layout would then run before the final bounds are in place, and that would change the order of events.

The range has the same shape with two values, and its comparison is written out twice. A local lambda, rangeDiffers, states it once and reads the current members on each call. The fallback then no longer has to sit inside the retry block. If the range matched from the start, the second call also returns false, so neither the setters nor the direct store run. The three setter calls keep their order, with setMinValue on both sides of setMaxValue.

The validity test for the stored range widens to 64 bits, subtracts and asks for at least 1. For two integers that is the same as wantedMin < wantedMax, which needs no widening and cannot overflow. With bounds 5 and 5 the subtraction gives 0 and the comparison is false, so both reject the range. With the lowest and highest 32-bit integers the difference is 4294967295, and both accept it.

As a full example, suppose the slider's bounds are 0 and 100 and the saved ones are 200 and 300. The first attempt at MinValue is probably refused because 200 lies above the current maximum, while MaxValue is probably accepted, which leaves 0 and 300. In the retry both forms see that 200 differs from 0 and make the same three setter calls, which should give 200 to 300. If a setter still refuses, both store the two bounds directly and call update.

The tests already write a slider's properties and load them back, both through LoadFromStream and through ReadProperties followed by Loaded, so the ordinary path is exercised. Checks worth having are a range entirely above the initial one, a stored range with equal bounds, Width and Height each read alone, an Orientation of 2, and UserImages data that is not one byte long. An image whose mask bit is set should also survive the round trip. All of these should give the same results before and after.

@@ -10,7 +10,38 @@
 #include "tslider.h"
 
 namespace {
-const char* const kImageProperty[4] = {"ImageHThumb", "ImageHRuler", "ImageVThumb", "ImageVRuler"};
+constexpr int kImageCount = 4;
+const char* const kImageProperty[kImageCount] = {"ImageHThumb", "ImageHRuler", "ImageVThumb",
+                                                 "ImageVRuler"};
+
+// The index of the image saved under `name`, or -1 when `name` is no image property.
+int ImageIndexOf(const std::string& name) {
+  for (int i = 0; i < kImageCount; ++i)
+    if (name == kImageProperty[i]) return i;
+  return -1;
+}
+
+// Whether bit `index` of the saved mask marks that image as the user's own.
+bool IsUserImage(std::uint8_t userImages, int index) {
+  return (userImages & (1u << index)) != 0;
+}
+
+void CheckValue(bool valid) {
+  if (!valid) throw Exception("Invalid property value");
+}
+
+TSliderOrientation ReadOrientation(TPropertyReader& reader) {
+  const int orientation = reader.ReadInteger();
+  CheckValue(orientation == soHorizontal || orientation == soVertical);
+  return static_cast<TSliderOrientation>(orientation);
+}
+
+// The mask is saved as binary data of exactly one byte.
+std::uint8_t ReadUserImages(TPropertyReader& reader) {
+  const std::vector<std::uint8_t> data = reader.ReadBinary();
+  CheckValue(data.size() == 1);
+  return data[0];
+}
 }  // namespace
 
 void TSlider::WriteProperties(TMemoryStream& stream) const {
@@ -19,8 +50,8 @@
   writer.WriteInteger("Top", y());
   writer.WriteInteger("Width", width());
   writer.WriteInteger("Height", height());
-  for (int i = 0; i < 4; ++i)
-    if (FUserImages & (1u << i)) writer.WriteImage(kImageProperty[i], FImages[i]);
+  for (int i = 0; i < kImageCount; ++i)
+    if (IsUserImage(FUserImages, i)) writer.WriteImage(kImageProperty[i], FImages[i]);
   if (edgeSize_ != kDefaultEdgeSize) writer.WriteInteger("EdgeSize", edgeSize_);
   writer.WriteInteger("NumThumbStates", NumThumbStates());
   if (orientation_ != soHorizontal) writer.WriteInteger("Orientation", orientation_);
@@ -48,28 +79,22 @@
 }
 
 void TSlider::ReadProperty(TPropertyReader& reader, const std::string& name, ReadValues& read) {
-  for (int i = 0; i < 4; ++i) {
-    if (name == kImageProperty[i]) {
-      FImages[i] = reader.ReadImage();  // SetImage follows in Loaded
-      return;
-    }
-  }
-  if (name == "Left") {
+  if (const int image = ImageIndexOf(name); image >= 0) {
+    FImages[image] = reader.ReadImage();  // SetImage follows in Loaded
+  } else if (name == "Left") {
     move(reader.ReadInteger(), y());
   } else if (name == "Top") {
     move(x(), reader.ReadInteger());
-  } else if (name == "Width" || name == "Height") {
-    const int length = reader.ReadInteger();
-    resize(name == "Width" ? length : width(), name == "Height" ? length : height());
+  } else if (name == "Width") {
+    resize(reader.ReadInteger(), height());
+  } else if (name == "Height") {
+    resize(width(), reader.ReadInteger());
   } else if (name == "EdgeSize") {
     setEdgeSize(*(read.edge = reader.ReadInteger()));
   } else if (name == "NumThumbStates") {
     setNumThumbStates(reader.ReadInteger());
   } else if (name == "Orientation") {
-    const int orientation = reader.ReadInteger();
-    if (orientation != soHorizontal && orientation != soVertical)
-      throw Exception("Invalid property value");
-    setOrientation(static_cast<TSliderOrientation>(orientation));
+    setOrientation(ReadOrientation(reader));
   } else if (name == "Options") {
     setOptions(TSliderOptions::FromByte(static_cast<std::uint8_t>(reader.ReadInteger() & 7)));
   } else if (name == "Increment") {
@@ -91,9 +116,7 @@
   } else if (name == "TabStop") {
     setTabStop(reader.ReadBoolean());
   } else if (name == "UserImages") {
-    const std::vector<std::uint8_t> data = reader.ReadBinary();
-    if (data.size() != 1) throw Exception("Invalid property value");
-    FUserImages = data[0];
+    FUserImages = ReadUserImages(reader);
   } else {
     throw Exception("Property " + name + " does not exist");
   }
@@ -104,36 +127,33 @@
 // ruler). The values came from a working slider, so they are tried once more now that all
 // are in, and a valid range or edge size that a guard still refuses is stored as saved.
 void TSlider::RetryRejected(const ReadValues& read) {
-  bool relayout = false;
-  if (read.edge && *read.edge != edgeSize_) {
-    setEdgeSize(*read.edge);
-    if (*read.edge != edgeSize_) {
-      edgeSize_ = *read.edge;
-      relayout = true;
-    }
-  }
+  const int wantedEdge = read.edge.value_or(edgeSize_);
+  if (wantedEdge != edgeSize_) setEdgeSize(wantedEdge);
+  const bool edgeRefused = wantedEdge != edgeSize_;
+  if (edgeRefused) edgeSize_ = wantedEdge;
+
   const int wantedMin = read.minValue.value_or(minValue_);
   const int wantedMax = read.maxValue.value_or(maxValue_);
-  if (wantedMin != minValue_ || wantedMax != maxValue_) {
+  const auto rangeDiffers = [&] { return wantedMin != minValue_ || wantedMax != maxValue_; };
+  if (rangeDiffers()) {
     setMinValue(wantedMin);
     setMaxValue(wantedMax);
     setMinValue(wantedMin);
-    if ((wantedMin != minValue_ || wantedMax != maxValue_) &&
-        static_cast<std::int64_t>(wantedMax) - wantedMin >= 1) {
-      minValue_ = wantedMin;
-      maxValue_ = wantedMax;
-      update();
-    }
   }
-  if (relayout) Relayout();
+  if (rangeDiffers() && wantedMin < wantedMax) {
+    minValue_ = wantedMin;
+    maxValue_ = wantedMax;
+    update();
+  }
+  if (edgeRefused) Relayout();
   // Also when Value already holds the saved number: the thumb was placed for the range in
   // force when Value was read, which a retried bound has changed since.
   if (read.value) SetValue(*read.value);
 }
 
 void TSlider::Loaded() {
-  for (int i = 0; i < 4; ++i)
-    if (FUserImages & (1u << i)) SetImage(i, &FImages[i]);
+  for (int i = 0; i < kImageCount; ++i)
+    if (IsUserImage(FUserImages, i)) SetImage(i, &FImages[i]);
   // A size read with the saved properties waited for this layout.
   if (size() != layoutSize_) Relayout();
 }
